The audio benches can only encode properly with codecs that use a fixed frame size and return each packet at once. An encoder with look-ahead loses the packets it still holds when the input ends, and one that accepts any frame size, such as PCM, never finishes encoding. A decoder that delays its output likewise leaves its last frames undecoded, so the libavcodec side does less work than the timing suggests. Both kinds of encoder should give a complete stream of the frames sent, and decoding should include delayed frames. Whole-frame input should stay as it is.

The encode loop advances by `ctx->frame_size` and sends one frame of that many samples per pass. After each frame it receives packets until `avcodec_receive_packet` stops returning 0. Once the loop ends, the packet, the frame and the context are freed straight away. That is enough for an encoder which returns a packet for each frame it gets, but libavcodec also has audio encoders that do not work like that.

The first gap is delay. An encoder with look-ahead accepts a frame and may return its packet only after later frames arrive. The libavcodec API expects the caller to send a null frame at the end and then keep receiving until the encoder reports end of stream. The present function never does this, so anything still queued disappears with `avcodec_free_context`. Both `packets` and `bytes` then end early, while the function still returns true.

Take an encoder with a frame size of 1024 that holds back exactly one frame, and ask for one second, which is 48000 samples. The loop sends 46 frames, or 47104 samples, because a 47th would need 48128. The first send gives no packet and each later one gives the packet before it, so 45 packets are stored and the last one is lost. With a drain after the loop, the 46th packet is received and stored like the others.

The second gap is the frame size itself. Encoders that accept any number of samples, the PCM ones among them, leave `ctx->frame_size` at 0 after opening. The loop condition is then `at + 0 <= total`, and `at` grows by 0, so `at` stays at 0 and the loop never ends. Each pass also asks for a buffer for a frame of zero samples, which is useless. The file therefore has to choose a size in this case, because the encoder will not.

I use 960 samples, which is 20 ms at 48 kHz. Its advantage here is that it divides 48000 exactly, so a whole number of seconds becomes whole frames with nothing left over. For one second of stereo 16-bit PCM, the present loop runs forever. The new one sends 50 frames, each giving a packet of 3840 bytes, for 192000 bytes in all. A much larger frame would also work, but 20 ms is close to the 1152-sample frame that the existing comment uses as its example, so packets stay of a similar duration.

I test `ctx->frame_size > 0` after the encoder is open, rather than looking at the codec's capability flags. The loop needs a usable step, and this condition checks exactly that. When the encoder does report a size, `frame_size` holds that same value, so the loop bounds, the `nb_samples` of each frame and the `first` argument passed to `fill` are the same as now. The 1152 example in the comment still holds: 41 frames go in and 768 samples are left out.

I considered sending that remainder as a short final frame while I am here, and decided against it. The fill callbacks belong to the individual benches, and whether they respect a smaller `nb_samples` would still have to be checked. It would also change the streams that existing comparisons measure, which is a different matter from recovering packets for frames that were already sent. So whole-frame input stays as it is, and the comment keeps saying so.

Receiving packets now happens in two places, after each frame and after the drain, and both must append to `packets` and `bytes` in the same way. I move that loop into a small static function, `take_packets`, so the two containers cannot get out of step. I do not defer all receiving to the end, because the encoder may refuse more input while output is waiting. The per-frame call therefore stays where it is, and the final call only collects what was held back.

The decoder has the matching problem. `lavc_decode_all` sends each packet and releases the frames that are ready, but it does not tell the decoder that the input is over. A decoder that holds back a frame never has to deliver its last one, so the libavcodec side is timed on slightly less output than the stream contains. A null packet followed by one more receive loop fixes that. `drop_frames` serves both calls, and the frames are still released unused, so the timing gains only the decoder's own work and a trivial drain call.

The present benches encode with `ac3` at 5.1 and `mp2` in stereo, and the MPEG audio one decodes with `mp2float`. These codecs most likely have no delay at the API level, so the drain should return end of stream immediately and leave their packets and frames unchanged. No signature changes, so those calls compile as before. The context is freed right after draining in both functions, so I do not need `avcodec_flush_buffers` to make it usable again.

A test should pin down three things. For a PCM encoder, one second should return at all and give 50 packets whose sizes add up to the length of `bytes`. For an encoder with look-ahead, the stored packets should match a reference loop that sends the same frames and drains the encoder. I would compare against such a loop rather than against the number of frames sent, since an encoder may return an extra packet for its padding. For `mp2` and `ac3`, the packet count should equal the number of whole frames, which guards the existing comparisons.

@@ -1,7 +1,8 @@
 /*
  * Drives libavcodec for the benches. lavc_encode turns synthetic 48 kHz audio into packets,
- * keeping them both one by one and back to back. lavc_decode_all runs a named decoder over that
- * packet list and throws the frames away. bench_alternating times two bodies in turns through
+ * keeping them both one by one and back to back, including those an encoder holds back until its
+ * input ends. lavc_decode_all runs a named decoder over that packet list, drains it as well and
+ * throws the frames away. bench_alternating times two bodies in turns through
  * bench_best_seconds. A stream has to be encoded first, because both decoding sides read the
  * EncodedStream it fills.
  */
@@ -15,6 +16,21 @@
 }
 
 #include "bench/audio-bench/audio_bench.h"
+
+// Samples per frame for encoders that take any number, such as PCM: 20 ms at 48 kHz, which
+// divides a second exactly.
+static const int kAnySizeFrameSamples = 960;
+
+// Moves every packet that is ready from the encoder to the stream; each packet is copied into its
+// own vector and also appended to the run of bytes.
+static void take_packets(AVCodecContext* ctx, AVPacket* packet, EncodedStream* out)
+{
+    while (avcodec_receive_packet(ctx, packet) == 0) {
+        out->packets.emplace_back(packet->data, packet->data + packet->size);
+        out->bytes.insert(out->bytes.end(), packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
+    }
+}
 
 bool lavc_encode(const char* encoder, int bit_rate, const char* layout, AVSampleFormat format,
                  int seconds, void (*fill)(AVFrame* frame, int first), EncodedStream* out)
@@ -36,10 +52,13 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     const int total = 48000 * seconds;
+    // An encoder that takes any number of samples reports a frame_size of 0, which would never
+    // advance the loop below.
+    const int frame_size = ctx->frame_size > 0 ? ctx->frame_size : kAnySizeFrameSamples;
     // Only whole frames are sent: with a frame_size of 1152 and 1 s (48000 samples), 41 frames
     // (47232 samples) go in and the last 768 samples are left out.
-    for (int at = 0; at + ctx->frame_size <= total; at += ctx->frame_size) {
-        frame->nb_samples = ctx->frame_size;
+    for (int at = 0; at + frame_size <= total; at += frame_size) {
+        frame->nb_samples = frame_size;
         frame->format = format;
         frame->sample_rate = 48000;
         av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
@@ -48,18 +67,24 @@
         fill(frame, at);
         avcodec_send_frame(ctx, frame);
         av_frame_unref(frame);
-        // Takes every packet that is ready after each frame; each packet is copied into its own
-        // vector and also appended to the run of bytes.
-        while (avcodec_receive_packet(ctx, packet) == 0) {
-            out->packets.emplace_back(packet->data, packet->data + packet->size);
-            out->bytes.insert(out->bytes.end(), packet->data, packet->data + packet->size);
-            av_packet_unref(packet);
-        }
+        // Emptied after each frame, so the encoder always has room for the next one.
+        take_packets(ctx, packet, out);
     }
+    // A null frame ends the input: an encoder with look-ahead now gives up the packets it still
+    // holds, and one without has nothing more to return.
+    avcodec_send_frame(ctx, nullptr);
+    take_packets(ctx, packet, out);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
     return true;
+}
+
+// Decoded frames are released unused, so only the decoding is timed.
+static void drop_frames(AVCodecContext* ctx, AVFrame* frame)
+{
+    while (avcodec_receive_frame(ctx, frame) == 0)
+        av_frame_unref(frame);
 }
 
 void lavc_decode_all(const char* decoder, const EncodedStream& stream, const char* option,
@@ -80,10 +105,11 @@
         packet->data = const_cast<uint8_t*>(p.data());
         packet->size = static_cast<int>(p.size());
         avcodec_send_packet(ctx, packet);
-        // Decoded frames are released unused, so only the decoding is timed.
-        while (avcodec_receive_frame(ctx, frame) == 0)
-            av_frame_unref(frame);
+        drop_frames(ctx, frame);
     }
+    // A null packet ends the input, so frames that the decoder delays are decoded and timed too.
+    avcodec_send_packet(ctx, nullptr);
+    drop_frames(ctx, frame);
     packet->data = nullptr;
     packet->size = 0;
     av_frame_free(&frame);
